The script reference test takes the word of the reference generator on whether its rows agree with the compiler. It expects ScriptReferenceProblems() to return an empty list, so a fault in that function could hide a real disagreement. The test should compare the variable, function and built-in alias rows with the compiler's tables itself: row counts, order, names, variable numbers, opcodes, operand counts and alias values. It should also check that the name of every subroutine header row appears in the generated reference, which only the other three kinds of name get today. Script authors rely on these facts.

EveryNameTheCompilerKnowsIsInIt does two things today. It walks functions, variableNames and the built-in part of aliases and looks for each name in the Markdown, and then it expects tool::ScriptReferenceProblems() to be empty. The name searches are independent of the generator's own checks, but they show only that a name occurs somewhere in the text. Whether a row carries the right number, operand count or alias value rests on ScriptReferenceProblems, which belongs to the same tool as the reference. If that function skipped a comparison, it would still return an empty vector and this expectation would still pass.

The raw material for a direct comparison is already available to the test. ScriptReferenceRows.hpp declares kVariables, kFunctions and kAliases with their row counts, and says the rows are in the compiler's order. Script.hpp declares the tables on the other side. I therefore add a test that puts row i next to table entry i and compares the fields both sides hold. I keep the ScriptReferenceProblems expectation, because that function should go on reporting agreement. Feeding it deliberately wrong rows would test it more directly, but it takes no arguments and the row tables are const, so that would mean changing the tool.

Two examples show the difference. Object.XPos is variable 2 and Object.YPos is variable 3. If their rows were swapped, both names would still be found in the Markdown, so the name loop would pass and only ScriptReferenceProblems could object. With the new test, the row at index 2 has number 3 and the name Object.YPos, so both the EXPECT_EQ on number and the EXPECT_STREQ on name fail. Similarly, if a function whose opcodeSize is 2 had a row naming only one operand, the name search would still succeed, whereas the new comparison sees 1 against 2 and prints the function's name with its operand list.

The operand count needs a small helper, because a function row stores its operands as one comma-separated string. OperandCount returns 0 for an empty string and otherwise one more than the number of commas, so "x,y" gives 2 and "x" gives 1. The empty case has to come first, or a function without operands would count as having one. The markers for results, strings and jump-table indexes do not affect the count, since each is part of an operand name. I count the jump-table index as an operand because the row format lists it as one. opcodeSize probably counts it too, and that is the assumption to confirm when the test first runs.

The three row counts are checked with ASSERT_EQ before any loop. A compiler's table shorter than its rows would otherwise be read past its end, and a table entry beyond the last row would never be visited. The enumerators are converted to int, so that gtest compares two ints and a strict build gets no signedness warning from its templates. Names and alias values use EXPECT_STREQ, since both sides are C strings and comparing them with EXPECT_EQ would compare addresses.

Subroutine headers are the one kind of row that the name test leaves out, so I add a loop over kSubs there. It searches for the bare name rather than using the listed lambda, because a header may well be printed with the sub keyword in front, and I do not want to fix that layout here. This makes it a weaker check: a header mentioned only in some description would also satisfy it. It still catches a header that the reference leaves out altogether.

The new expectations should hold for the program as it stands, because the rows and the compiler's tables are expanded from the same language definition. I do not compare descriptions or units, since the compiler's tables have no counterpart for them. The file already uses std::vector without including its header, so I include it along with the one that std::count needs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ScriptReference.hpp"
 #include "ScriptReferenceRows.hpp"
@@ -14,6 +16,14 @@
 namespace {
 
 const std::string kReference = std::string(KESTAL_SOURCE_DIR) + "/docs/scripting-reference.md";
+
+// How many operands a function row names: its list is comma-separated, and
+// empty for a function that takes none.
+int OperandCount(const std::string &operands)
+{
+    if (operands.empty()) return 0;
+    return 1 + int(std::count(operands.begin(), operands.end(), ','));
+}
 
 TEST(ScriptReference, TheCommittedReferenceIsTheGeneratedOne)
 {
@@ -34,7 +44,33 @@
     for (int f = 0; f < FUNC_MAX_CNT; ++f) EXPECT_TRUE(listed(functions[f].name)) << functions[f].name;
     for (int v = 0; v < VAR_MAX_CNT; ++v) EXPECT_TRUE(listed(variableNames[v])) << variableNames[v];
     for (int a = 0; a < ALIAS_BUILTIN_COUNT; ++a) EXPECT_TRUE(listed(aliases[a].name)) << aliases[a].name;
+    for (int s = 0; s < tool::kSubRows; ++s) {
+        EXPECT_NE(md.find(tool::kSubs[s].name), std::string::npos) << tool::kSubs[s].name;
+    }
     EXPECT_EQ(std::vector<std::string>(), tool::ScriptReferenceProblems());
+}
+
+// The rows against the compiler's tables, compared here and not through
+// ScriptReferenceProblems: one row per entry, in the same order.
+TEST(ScriptReference, ItsRowsAreTheCompilersTablesInOrder)
+{
+    ASSERT_EQ(tool::kVariableRows, int(VAR_MAX_CNT));
+    ASSERT_EQ(tool::kFunctionRows, int(FUNC_MAX_CNT));
+    ASSERT_EQ(tool::kAliasRows, int(ALIAS_BUILTIN_COUNT));
+    for (int v = 0; v < tool::kVariableRows; ++v) {
+        EXPECT_EQ(tool::kVariables[v].number, v) << variableNames[v];
+        EXPECT_STREQ(tool::kVariables[v].name, variableNames[v]);
+    }
+    for (int f = 0; f < tool::kFunctionRows; ++f) {
+        const tool::ReferenceFunction &row = tool::kFunctions[f];
+        EXPECT_EQ(row.opcode, f) << functions[f].name;
+        EXPECT_STREQ(row.name, functions[f].name);
+        EXPECT_EQ(OperandCount(row.operands), functions[f].opcodeSize) << row.name << "(" << row.operands << ")";
+    }
+    for (int a = 0; a < tool::kAliasRows; ++a) {
+        EXPECT_STREQ(tool::kAliases[a].name, aliases[a].name);
+        EXPECT_STREQ(tool::kAliases[a].value, aliases[a].value) << aliases[a].name;
+    }
 }
 
 // The headers the reference names open the subroutines it says they do.
